When the channel chat's state holder receives an event whose kind the dispatch does not name, the event disappears. Nothing happens, nothing is logged, and the build gives no hint. Anyone who adds a new kind of event and forgets to connect it to a handler gets a feature that silently does nothing.

Please rework the dispatch so that forgetting a kind stops the build. It should also be easy to see which events belong to history, sending, commands, and the rest. Today's events must behave exactly as they do now, including when they run and how the composer learns the outcome of a send.

The dispatch in `handle` is a chain of independent `if` statements. Each one asks `std::holds_alternative` or `std::get_if` whether the event is of one kind and, if so, ends the coroutine with `co_return`. The last test is for `ChannelChatNamesRefreshed`. After it comes the closing brace, so an event that matched no test simply falls out of the function.

That fall-through is the weakness. `ChannelChatEvent` is a `std::variant` of 29 event structs, and the chain names all 29, so nothing is lost today. However, the compiler has no part in keeping it that way. A kind added to the variant but not to the chain still compiles, and handling such an event returns a finished task that did no work.

Two values show the difference. `ChannelChatCommandAcked{"c1", "k7"}` fails the first 17 tests and matches the 18th, after which `moveLine` writes "k7" into `commandId` of the line whose client id is "c1". An event of an imagined 30th kind fails all 29 tests and the coroutine ends without a trace. With the new dispatch the first event gives the same line with "k7", while the second cannot occur, because the program does not build until the kind has a route.

The standard library already has the tool for this: `std::visit` needs a visitor that accepts every alternative. I build that visitor from small lambdas, one per kind, combined by `EventRoutes`, which inherits from its parts and brings in their call operators. I also write its deduction guide explicitly, since not every C++20 compiler deduces template arguments for such an aggregate without one.

One lighter option is a final statement after the chain that logs or asserts. It would only report the mistake when such an event actually arrives at run time, which may be long after the mistake was made. Another is a `switch` on `event.index()`, but that ties the code to the order of the alternatives and replaces type names with numbers. Neither gives the build failure I want.

The handlers come in two forms. `open`, `older` and `reveal` return a `QCoro::Task<void>`, whereas `received`, `edited` and `remove` return nothing. `std::visit` requires one result type for all alternatives. I do not want each route to carry a dummy return, so the helper `routed` checks the route's result with `if constexpr`. It returns a waiting handler's task as it is, and for the others it calls the route and returns `finished()`, an already completed task.

Timing has to stay the same. QCoro tasks start eagerly, and awaiting a completed one does not suspend, so a handler such as `refused` still runs to its end before `handle` returns to its caller. Exceptions keep their path too. If a plain handler throws, the exception leaves `std::visit` inside the body of `handle`, and if a waiting handler throws, `co_await` rethrows it there. The base class catches and logs failures around `handle`, as before.

Lifetimes need care because lambdas and coroutines mix badly when the lambda itself is the coroutine. None of the routes is one. Each calls a member function or `completing` and passes on the resulting task, if there is one. The event is a parameter of `handle` and the routes are its locals, so both live in its coroutine frame until the awaited task ends. The waiting handlers take their arguments by value, so they do not depend on the reference that the route received.

The send and message-edit routes have an ordering constraint worth preserving. The composer's handle must be copied out of the event before the event is moved into `send` or `edit`, because the move takes the handle with it. The named lambdas `sendAsked` and `editAsked` keep those two steps as separate statements, and `completing` still gets the copy. The existing comment that explains this stays directly above the code it describes.

Access is declared as narrowly as each route allows. The routes that move out of the event, such as those for `ChannelChatMessageReceived`, `ChannelChatAckReceived` and `ChannelChatAttachmentRequested`, take a non-const reference. The others take a const reference. Since `std::visit` passes the held alternative as an lvalue, both forms bind without a copy.

For readability I divide the routes into `history`, `sending`, `commands` and `rest`, where the last covers read positions, files and names. `EventRoutes` accepts groups as parts just as it accepts single lambdas, so `routes` is made from the four groups and the check covers their union. The longer bodies stay in named lambdas ahead of their group, so each group reads as a short list. I build `routes` as a named local before the `co_await`, which keeps a temporary aggregate out of the awaiting expression, a construct that some compilers have handled badly.

A missing route would already fail inside `std::visit`, but with a long template error. I therefore put a `static_assert` in `routed` that says every event kind needs a route. The check looks at whether the combined routes can be called with the held type, and the event structs do not convert into one another, so no neighbouring route can accept a forgotten kind by accident.

The command deadline deserves a second look, as its inner lambda has real logic. Take a line whose state is already final, for instance `AskerLineState::offline`, when `ChannelChatCommandDeadlinePassed` for its id is handled. Both now and afterwards `isFinal` is true and the line comes back unchanged, while a line still in `thinking` becomes `noAnswer`. I keep that body as it is and change only how the event reaches it. The same holds for the dismissal, which returns `std::nullopt`.

Tests should pin down what must not move. A send whose work succeeds should complete its handle with true, and one that throws should complete it with false while the error still travels on. A plain event such as `ChannelChatCommandAcked` should have changed the state by the time `add` returns. The compile-time guarantee is harder to express as an ordinary test; temporarily leaving out one route and watching the assertion fire is enough to confirm it. The comments at the top of the source and above `handle` should state the new rule, so that whoever adds a kind knows where its route goes.

@@ -1,7 +1,8 @@
 /*
  * Turns socket frames, window changes and timers into events, and sends each event to the handler
  * that changes the state. The subscriptions only add events; the handlers, spread over several
- * source files, do the work. Those handlers publish through emitReady, which works out what
+ * source files, do the work. handle() holds a route for every kind of event, and a kind without
+ * one does not compile. The handlers publish through emitReady, which works out what
  * changed in the rows, or through emitState for the other states, and both draw from one running
  * serial. The subscriptions open in the constructor and their callbacks hold a plain pointer to
  * the holder, so close() must cancel them before it goes away.
@@ -9,6 +10,8 @@
 #include "features/servers/bloc/channel_chat_bloc.h"
 
 #include <QUuid>
+#include <type_traits>
+#include <variant>
 
 #include "core/network/ws_events.h"
 #include "core/sync/send_refusals.h"
@@ -39,6 +42,35 @@
       return AskerLineState::switchedOff;
   }
   return AskerLineState::thinking;
+}
+
+// Several routes as one callable: a call goes to the route whose parameter takes the event. A
+// part may be a single lambda or another group of routes.
+template <typename... Parts>
+struct EventRoutes : Parts... {
+  using Parts::operator()...;
+};
+template <typename... Parts>
+EventRoutes(Parts...) -> EventRoutes<Parts...>;
+
+// The task of a handler that has already run to its end.
+QCoro::Task<void> finished() { co_return; }
+
+// Calls the route for the kind the event holds. A route that waits returns its handler's task; one
+// that returns nothing is done when the call returns. The event must outlive the task.
+template <typename Routes>
+QCoro::Task<void> routed(const Routes& routes, ChannelChatEvent& event) {
+  return std::visit(
+      [&routes](auto& held) -> QCoro::Task<void> {
+        static_assert(std::is_invocable_v<const Routes&, decltype(held)>, "every event kind needs a route");
+        if constexpr (std::is_void_v<std::invoke_result_t<const Routes&, decltype(held)>>) {
+          routes(held);
+          return finished();
+        } else {
+          return routes(held);
+        }
+      },
+      event);
 }
 
 // Hands the outcome of a send or an edit to the composer's handle: false when it throws.
@@ -185,55 +217,60 @@
   }
 }
 
-// Picks the handler by the type the event holds. Handlers that wait are awaited, the others run to
+// Picks the handler by the type the event holds. A new kind of event gets its route in the group
+// it belongs to; until it has one, routed() does not compile. A route takes the event by plain
+// reference only when it moves something out of it. Handlers that wait are awaited, the others run to
 // their end at once. Since events run concurrently, another handler may change the state during
 // any wait, so a new handler must read it again afterwards.
 QCoro::Task<void> ChannelChatBloc::handle(ChannelChatEvent event) {
-  if (std::holds_alternative<ChannelChatOpened>(event)) co_return co_await open();
-  if (std::holds_alternative<ChannelChatOlderRequested>(event)) co_return co_await older();
-  if (std::holds_alternative<ChannelChatNewerRequested>(event)) co_return co_await newer();
-  if (auto* e = std::get_if<ChannelChatRevealRequested>(&event)) co_return co_await reveal(e->messageId);
-  if (auto* e = std::get_if<ChannelChatMessageReceived>(&event)) co_return received(std::move(e->message));
-  if (auto* e = std::get_if<ChannelChatMessageEdited>(&event)) co_return edited(*e);
-  if (auto* e = std::get_if<ChannelChatMessageDeleted>(&event)) co_return co_await deleted(*e);
-  if (std::holds_alternative<ChannelChatReconnected>(event)) co_return co_await reconnected();
-  if (auto* e = std::get_if<ChannelChatSendRequested>(&event)) {
+  // The routes are no coroutines themselves: they only start a handler and pass its task on.
+  const EventRoutes history{
+      [this](const ChannelChatOpened&) { return open(); },
+      [this](const ChannelChatOlderRequested&) { return older(); },
+      [this](const ChannelChatNewerRequested&) { return newer(); },
+      [this](const ChannelChatRevealRequested& e) { return reveal(e.messageId); },
+      [this](ChannelChatMessageReceived& e) { received(std::move(e.message)); },
+      [this](const ChannelChatMessageEdited& e) { edited(e); },
+      [this](const ChannelChatMessageDeleted& e) { return deleted(e); },
+      [this](const ChannelChatReconnected&) { return reconnected(); },
+  };
+
+  const auto sendAsked = [this](ChannelChatSendRequested& e) {
     // The handle is copied out first because the event is then moved into send, which would take
     // the handle along with it.
-    std::optional<Completer<bool>> done = e->done;
-    co_return co_await completing(std::move(done), send(std::move(*e)));
-  }
-  if (auto* e = std::get_if<ChannelChatEditRequested>(&event)) {
-    std::optional<Completer<bool>> done = e->done;
-    co_return co_await completing(std::move(done), edit(std::move(*e)));
-  }
-  if (auto* e = std::get_if<ChannelChatDeleteRequested>(&event)) co_return remove(e->messageId);
-  if (auto* e = std::get_if<ChannelChatReactRequested>(&event)) co_return react(*e);
-  if (auto* e = std::get_if<ChannelChatReactionReceived>(&event)) co_return reactionReceived(*e);
-  if (auto* e = std::get_if<ChannelChatAckReceived>(&event)) co_return co_await acknowledged(std::move(*e));
-  if (auto* e = std::get_if<ChannelChatSendRefused>(&event)) co_return refused(*e);
-  if (std::holds_alternative<ChannelChatCommandsRefreshed>(event)) co_return co_await refreshCommands();
-  if (auto* e = std::get_if<ChannelChatCommandRequested>(&event)) co_return sendCommand(e->draft);
-  if (auto* e = std::get_if<ChannelChatCommandAcked>(&event)) {
+    std::optional<Completer<bool>> done = e.done;
+    return completing(std::move(done), send(std::move(e)));
+  };
+  const auto editAsked = [this](ChannelChatEditRequested& e) {
+    std::optional<Completer<bool>> done = e.done;
+    return completing(std::move(done), edit(std::move(e)));
+  };
+  const EventRoutes sending{
+      sendAsked,
+      editAsked,
+      [this](const ChannelChatDeleteRequested& e) { remove(e.messageId); },
+      [this](const ChannelChatReactRequested& e) { react(e); },
+      [this](const ChannelChatReactionReceived& e) { reactionReceived(e); },
+      [this](ChannelChatAckReceived& e) { return acknowledged(std::move(e)); },
+      [this](const ChannelChatSendRefused& e) { refused(e); },
+  };
+
+  const auto commandAcked = [this](const ChannelChatCommandAcked& e) {
     // The command id is kept on the line so that a later private answer, which names only the
     // command id, can find and end it.
-    const QString commandId = e->commandId;
-    co_return moveLine(e->clientCmdId, [commandId](const AskerLine& line) -> std::optional<AskerLine> {
+    const QString commandId = e.commandId;
+    moveLine(e.clientCmdId, [commandId](const AskerLine& line) -> std::optional<AskerLine> {
       AskerLine next = line;
       next.commandId = commandId;
       return next;
     });
-  }
-  if (auto* e = std::get_if<ChannelChatCommandStateReceived>(&event)) co_return commandStateReceived(*e);
-  if (auto* e = std::get_if<ChannelChatCommandRefused>(&event)) co_return commandRefused(*e);
-  if (auto* e = std::get_if<ChannelChatPrivateAnswerReceived>(&event)) co_return privateAnswer(*e);
-  if (auto* e = std::get_if<ChannelChatPrivateAnswerDismissed>(&event)) co_return dismissPrivateAnswer(e->row);
-  if (auto* e = std::get_if<ChannelChatAskerLineDismissed>(&event)) {
+  };
+  const auto askerLineDismissed = [this](const ChannelChatAskerLineDismissed& e) {
     // Returning nothing removes the line, and moveLine then stops its deadline too.
-    co_return moveLine(e->clientCmdId, [](const AskerLine&) -> std::optional<AskerLine> { return std::nullopt; });
-  }
-  if (auto* e = std::get_if<ChannelChatCommandDeadlinePassed>(&event)) {
-    co_return moveLine(e->clientCmdId, [](const AskerLine& line) -> std::optional<AskerLine> {
+    moveLine(e.clientCmdId, [](const AskerLine&) -> std::optional<AskerLine> { return std::nullopt; });
+  };
+  const auto deadlinePassed = [this](const ChannelChatCommandDeadlinePassed& e) {
+    moveLine(e.clientCmdId, [](const AskerLine& line) -> std::optional<AskerLine> {
       // An outcome that arrived just before the deadline's event was handled wins; only a line
       // still waiting turns into "no answer".
       if (isFinal(line.state)) return line;
@@ -241,12 +278,30 @@
       next.state = AskerLineState::noAnswer;
       return next;
     });
-  }
-  if (std::holds_alternative<ChannelChatReadReconciled>(event)) co_return co_await reconcileRead();
-  if (auto* e = std::get_if<ChannelChatAttachmentRequested>(&event)) co_return co_await sendFile(std::move(*e));
-  if (auto* e = std::get_if<ChannelChatAttachmentRetried>(&event)) co_return co_await retryFile(e->clientMsgId);
-  if (auto* e = std::get_if<ChannelChatAttachmentCancelled>(&event)) co_return co_await cancelFile(e->clientMsgId);
-  if (std::holds_alternative<ChannelChatNamesRefreshed>(event)) co_return co_await refreshNames();
+  };
+  const EventRoutes commands{
+      [this](const ChannelChatCommandsRefreshed&) { return refreshCommands(); },
+      [this](const ChannelChatCommandRequested& e) { sendCommand(e.draft); },
+      commandAcked,
+      [this](const ChannelChatCommandStateReceived& e) { commandStateReceived(e); },
+      [this](const ChannelChatCommandRefused& e) { commandRefused(e); },
+      [this](const ChannelChatPrivateAnswerReceived& e) { privateAnswer(e); },
+      [this](const ChannelChatPrivateAnswerDismissed& e) { dismissPrivateAnswer(e.row); },
+      askerLineDismissed,
+      deadlinePassed,
+  };
+
+  // Read positions, files and names.
+  const EventRoutes rest{
+      [this](const ChannelChatReadReconciled&) { return reconcileRead(); },
+      [this](ChannelChatAttachmentRequested& e) { return sendFile(std::move(e)); },
+      [this](const ChannelChatAttachmentRetried& e) { return retryFile(e.clientMsgId); },
+      [this](const ChannelChatAttachmentCancelled& e) { return cancelFile(e.clientMsgId); },
+      [this](const ChannelChatNamesRefreshed&) { return refreshNames(); },
+  };
+
+  const EventRoutes routes{history, sending, commands, rest};
+  co_await routed(routes, event);
 }
 
 // Fills in the row change itself, so whatever a caller left in those two fields is overwritten.
